The tests for reading case files check malformed text in one long test and hardly cover valid text next to those errors. The 4096 pixel limit is tested only with a width of 4097, so a reader that refused 4096 or ignored the limit for the height would pass. Two picture tests also index cases and steps without checking that they exist, so a regression can crash the run. We want refusals grouped by rule, each group with accepted text beside it, both size limits covered, and readable failures when a picture is missing.

ErrorsNameFileAndLine holds the refusals of ReadCases in one body: stray lines outside a case, results and pixels without their step, bad picture sizes, bad rows and bad palettes. It is thorough about messages and line numbers. However, a failure in it only says that some refusal is wrong, and the reader has to work out from the text which rule is concerned.

There is a second drawback to the single body. ErrorOf catches only FormatError. If ReadCases throws anything else for one text, the exception leaves the test body and the checks after it do not run. With separate tests, a wrong exception in the row rules still leaves the palette rules checked.

The larger gap is on the accepted side. A refusal test passes just as well when the reader refuses too much. The size checks use "pixels 0 1", "pixels 4097 1" and "pixels 4", and all three expect the message that ends in "each 1 to 4096". That message promises that 1 and 4096 are both valid, yet these checks would not notice if 4096 were refused as well.

Take "pixels 4096 1" as an example. Suppose the comparison in the reader slips from greater than 4096 to greater than or equal. The three present size checks still pass, because 0 and 4097 are still refused and "pixels 4" still lacks a height. Under the new test the same slip makes ReadCases throw a FormatError for the widest picture, and the test fails. With the correct bound, the picture has width 4096 and 4096 colours.

The height has the same problem from the other direction. None of the three present size checks has a bad height next to a good width. A reader that forgot to check the height would pass all of them. So I want "pixels 1 0" and "pixels 1 4097" to be refused at line 3 with the same message, and a picture 1 wide and 4096 high to be read.

For the two large pictures I do not only check the size. The last pixel gets a different colour from the rest, 0000ff after 4095 pixels of 000000. At computes y times width plus x, so At(4095, 0) in the wide picture and At(0, 4095) in the tall one both look at element 4095 of colors. A reader that keeps the right count but loses or misplaces the end of the picture is then caught. I assert the size of colors first, so that At does not read past the vector when the count is wrong.

The tall picture needs 4096 rows, which I build in a short loop: 4095 rows of "000000" and then the row with the other colour. I could use "=1" to repeat a row, but then a fault in the repeat rule would show up as a fault in the size limit. Plain rows keep the test about one thing. The text is still small, at about 28 kilobytes.

The picture tests also have a weakness in how they fail. MapHasPixels goes straight to cases[0].steps[0].picture->colors. If the reader returned no case, no step or no picture, that expression would be undefined behaviour and could take the whole test program down. PixelsAreRunsRepeatsAndDigits does assert that the picture exists, but it indexes cases[0].steps[1] before that. Assertions on the counts turn both into ordinary failures.

For the new picture checks I want the same safety without repeating the assertions each time. A fixture helper can wrap the text of a picture in one case with one check, read it, and return the step's std::optional<Picture>. If the counts are wrong it returns std::nullopt, and the test stops at ASSERT_TRUE. I leave a FormatError uncaught there, since GoogleTest by default reports an exception from a test body as a failure along with its message.

I do not move the two existing picture tests onto that helper. One of them has a surface step before the check, so it also shows that the picture lands on the second step, and I can sharpen it by expecting that the surface step has no picture. The other gets its picture through a query whose result is "map". Rewriting either to use a plain check would lose that, so both keep their texts and only gain assertions.

A table with value-parameterized tests would be another way to split the refusals. It would give every text its own test, but generated names such as numbers say little, and the fixture names its file after the running test, so names with a slash in them would need extra handling. Five plain tests named after the rules fit the fixture as it is. ErrorsNameFileAndLine keeps its name, because the comment on ErrorOf uses it as an example.

Line numbers deserve a sharper check in that remaining test. The text "surface S 1 1 32" on its own is refused at line 1, which says little about counting. With a comment line and a blank line in front, the error must name line 3. After a full case with a picture (case, check, pixels, one row, end and endcase) the stray surface is line 7. A reader that forgot to count the lines inside a picture would report a smaller number there and fail.

For the other groups, the accepted text stays close to the refused text. A query with a result, a check with pixels and a map with pixels must be read without error. A row of two pixels must be accepted both as "2*ffffff" and as "ffffff ffffff", and a picture of height 2 that ends after one row must give ":5: 1 rows, expected 2". For the palette, "b a" must yield 80c0ff and then 0000ff, while a letter without a colour after a complete pair, and a colour of five digits, are refused with the existing message.

The existing refusals all stay with their exact texts; they only end up under other test names. The local string head is needed by the row and palette tests, so each of them defines it. The expectations follow from the messages and limits that the present checks already state, and I avoid inputs whose treatment I would have to guess, such as a case without steps. The comment at the top of the file should also mention the grouping, so that the next rule gets its accepted text too.

@@ -2,7 +2,8 @@
  * Tests the reading of case files. ReadCases turns text into named cases whose steps keep their
  * words and line, with a query's result and a check's or map's picture attached to that step, and
  * it refuses malformed text with a FormatError that names the file and line. ParseNumber turns
- * decimal or hexadecimal text into a 32-bit number or nothing. The fixture writes each text to one
+ * decimal or hexadecimal text into a 32-bit number or nothing. The refusals are grouped by rule, and
+ * each group also reads text that keeps to its rule. The fixture writes each text to one
  * file in the test temporary folder, named after the running test, and TearDown removes it.
  */
 #include "hosts/gdi_replay/case_file.h"
@@ -40,6 +41,15 @@
       return message.substr(name.size());
     }
     return "no error";
+  }
+
+  // Reads a case whose only step is a check followed by the given pixels, and returns its picture.
+  // Any other number of cases or steps gives nothing, so a test stops at its ASSERT_TRUE instead of
+  // reading past the end of a vector.
+  std::optional<Picture> PictureOf(const std::string& pixels) {
+    const auto cases = ReadCases(Write("case c\ncheck S\n" + pixels + "endcase\n"));
+    if (cases.size() != 1 || cases[0].steps.size() != 1) return std::nullopt;
+    return cases[0].steps[0].picture;
   }
 
   std::filesystem::path file_;
@@ -69,6 +79,9 @@
   const auto cases =
       ReadCases(Write("case c\nsurface S 4 3 32\ncheck S\npixels 4 3\npalette a ffffff b 0000ff\n"
                       "2*a b 80c0ff\n=1\n4*b\nend\nendcase\n"));
+  ASSERT_EQ(cases.size(), 1u);
+  ASSERT_EQ(cases[0].steps.size(), 2u);
+  EXPECT_FALSE(cases[0].steps[0].picture);
   const auto& picture = cases[0].steps[1].picture;
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 4);
@@ -83,15 +96,32 @@
 TEST_F(CaseFile, MapHasPixels) {
   const auto cases = ReadCases(
       Write("case c\nquery PtInRegionMap R 0 0 2 1\nresult map\npixels 2 1\n000000 000001\nend\nendcase\n"));
-  EXPECT_EQ(cases[0].steps[0].picture->colors, (std::vector<gdi::COLORREF>{0, 1}));
-}
-
+  ASSERT_EQ(cases.size(), 1u);
+  ASSERT_EQ(cases[0].steps.size(), 1u);
+  const auto& picture = cases[0].steps[0].picture;
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 2);
+  EXPECT_EQ(picture->height, 1);
+  EXPECT_EQ(picture->colors, (std::vector<gdi::COLORREF>{0, 1}));
+}
+
+// Lines count from the top of the file, through comments, blank lines, pictures and earlier cases.
 TEST_F(CaseFile, ErrorsNameFileAndLine) {
-  const std::string head = "case c\ncheck S\npixels 2 1\n";
+  EXPECT_EQ(ErrorOf("case a\ndc D\nendcase\n"), "no error");
+  EXPECT_EQ(ErrorOf("# about\n\nsurface S 1 1 32\n"), ":3: \"case\" expected, found \"surface\"");
+  EXPECT_EQ(ErrorOf("case a\ncheck S\npixels 1 1\n000000\nend\nendcase\nsurface S 1 1 32\n"),
+            ":7: \"case\" expected, found \"surface\"");
   EXPECT_EQ(ErrorOf("surface S 1 1 32\n"), ":1: \"case\" expected, found \"surface\"");
   EXPECT_EQ(ErrorOf("case\n"), ":1: \"case NAME\" or \"case NAME quirk\" expected");
   EXPECT_EQ(ErrorOf("case a b\n"), ":1: \"case NAME\" or \"case NAME quirk\" expected");
   EXPECT_EQ(ErrorOf("case a\ndc D\n"), ":2: file ends inside case a");
+}
+
+// A result belongs to the query before it, pixels belong to the check or the map before them.
+TEST_F(CaseFile, ResultsAndPixelsFollowTheirStep) {
+  EXPECT_EQ(ErrorOf("case a\nquery X\nresult 1\nendcase\n"), "no error");
+  EXPECT_EQ(ErrorOf("case a\ncheck S\npixels 1 1\n000000\nend\nendcase\n"), "no error");
+  EXPECT_EQ(ErrorOf("case a\nquery X\nresult map\npixels 1 1\n000000\nend\nendcase\n"), "no error");
   EXPECT_EQ(ErrorOf("case a\nresult 1\nendcase\n"), ":2: result without a query");
   EXPECT_EQ(ErrorOf("case a\ndc D\nresult 1\nendcase\n"), ":3: result without a query");
   EXPECT_EQ(ErrorOf("case a\npixels 1 1\nendcase\n"), ":2: pixels without a check or a map");
@@ -99,9 +129,42 @@
   EXPECT_EQ(ErrorOf("case a\nquery X\ndc D\nendcase\n"), ":2: query without result");
   EXPECT_EQ(ErrorOf("case a\nquery X\nendcase\n"), ":2: query without result");
   EXPECT_EQ(ErrorOf("case a\ncheck S\nendcase\n"), ":2: no pixels follow");
+}
+
+// Both limits hold for the width and for the height. The last pixel of the largest pictures differs
+// from the others, so a picture that loses its end is noticed.
+TEST_F(CaseFile, PicturesAreOneTo4096PixelsEachWay) {
+  const auto smallest = PictureOf("pixels 1 1\n0000ff\nend\n");
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->colors, (std::vector<gdi::COLORREF>{0x0000FF}));
+
+  const auto widest = PictureOf("pixels 4096 1\n4095*000000 0000ff\nend\n");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width, 4096);
+  ASSERT_EQ(widest->colors.size(), 4096u);
+  EXPECT_EQ(widest->At(4095, 0), 0x0000FFu);
+
+  std::string rows;
+  for (int row = 1; row < 4096; ++row) rows += "000000\n";
+  const auto tallest = PictureOf("pixels 1 4096\n" + rows + "0000ff\nend\n");
+  ASSERT_TRUE(tallest);
+  EXPECT_EQ(tallest->height, 4096);
+  ASSERT_EQ(tallest->colors.size(), 4096u);
+  EXPECT_EQ(tallest->At(0, 4095), 0x0000FFu);
+
+  EXPECT_EQ(ErrorOf("case a\ncheck S\npixels 1 0\n"), ":3: \"pixels W H\" expected, each 1 to 4096");
+  EXPECT_EQ(ErrorOf("case a\ncheck S\npixels 1 4097\n"), ":3: \"pixels W H\" expected, each 1 to 4096");
   EXPECT_EQ(ErrorOf("case a\ncheck S\npixels 0 1\n"), ":3: \"pixels W H\" expected, each 1 to 4096");
   EXPECT_EQ(ErrorOf("case a\ncheck S\npixels 4097 1\n"), ":3: \"pixels W H\" expected, each 1 to 4096");
   EXPECT_EQ(ErrorOf("case a\ncheck S\npixels 4\n"), ":3: \"pixels W H\" expected, each 1 to 4096");
+}
+
+// Rows have to give exactly the width and the height that the pixels line names.
+TEST_F(CaseFile, RowsFillThePicture) {
+  const std::string head = "case c\ncheck S\npixels 2 1\n";
+  EXPECT_EQ(ErrorOf(head + "2*ffffff\nend\nendcase\n"), "no error");
+  EXPECT_EQ(ErrorOf(head + "ffffff ffffff\nend\nendcase\n"), "no error");
+  EXPECT_EQ(ErrorOf("case c\ncheck S\npixels 1 2\n000000\nend\n"), ":5: 1 rows, expected 2");
   EXPECT_EQ(ErrorOf(head), ":3: file ends inside pixels");
   EXPECT_EQ(ErrorOf(head + "3*ffffff\n"), ":4: \"3*ffffff\" is not a run of pixels");
   EXPECT_EQ(ErrorOf(head + "0*ffffff\n"), ":4: \"0*ffffff\" is not a run of pixels");
@@ -113,6 +176,15 @@
   EXPECT_EQ(ErrorOf(head + "2*ffffff\n=x\n"), ":5: \"=x\" repeats no row");
   EXPECT_EQ(ErrorOf(head + "2*ffffff\n=1\n"), ":5: more than 1 rows");
   EXPECT_EQ(ErrorOf(head + "end\n"), ":4: 0 rows, expected 1");
+}
+
+TEST_F(CaseFile, PaletteIsPairsOfLetterAndColour) {
+  const std::string head = "case c\ncheck S\npixels 2 1\n";
+  const auto picture = PictureOf("pixels 2 1\npalette a 0000ff b 80c0ff\nb a\nend\n");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->colors, (std::vector<gdi::COLORREF>{0x80C0FF, 0x0000FF}));
+  EXPECT_EQ(ErrorOf(head + "palette a ffffff b\n"), ":4: palette needs pairs of a letter and six digits");
+  EXPECT_EQ(ErrorOf(head + "palette a fffff\n"), ":4: palette needs pairs of a letter and six digits");
   EXPECT_EQ(ErrorOf(head + "palette a\n"), ":4: palette needs pairs of a letter and six digits");
   EXPECT_EQ(ErrorOf(head + "palette ab ffffff\n"), ":4: palette needs pairs of a letter and six digits");
   EXPECT_EQ(ErrorOf(head + "palette a gggggg\n"), ":4: palette needs pairs of a letter and six digits");
